A tooltip longer than the widget's buffer is cut at a fixed byte count. When the text is UTF-8 with accented or other non-ASCII characters, the cut can fall inside a character, so the view receives a string that ends in a broken byte sequence. Long tooltips should end on a whole character instead. ASCII texts and texts that fit should be kept exactly as they are today.

`setTooltip` takes its length from `strnlen(text, kTooltipSize - 1)` and copies that many bytes. `kTooltipSize` is 512, so at most 511 bytes are kept. That count knows nothing about characters. In UTF-8 a non-ASCII character takes two to four bytes, and if byte 511 falls in the middle of one, the buffer ends with a lead byte whose continuation bytes are missing. The view is then given malformed text, which a toolkit expecting UTF-8 will probably show as a replacement glyph or refuse altogether.

Take 510 letters `a` followed by `é`, which is the bytes C3 A9. Today the length is 511 and the buffer ends in a lone C3. With the new length the text stops after the 510 letters. With 509 letters followed by `€`, the bytes E2 82 AC, today's copy keeps E2 82, while the new one keeps just the 509 letters. A text of 600 ASCII letters still gives 511 of them, because the byte after the cut is not a continuation byte.

I put the decision in a small file-local helper that takes the text and the byte limit and returns the length to copy. It starts from the same `strnlen` result. If the text is shorter than the limit, or the byte just after the cut does not continue a character, that result stands. Otherwise it looks back at most three bytes for the lead byte and cuts in front of it. I could instead inspect the tail alone and work out from the lead byte how many bytes should follow, but checking the next byte is simpler. It also keeps a text of exactly 511 bytes whole, since the next byte is then the terminator. Reading that byte is safe: the first 511 bytes are non-zero, so a terminated string has at least one more. Appending an ellipsis would mark the cut, but it would change what long ASCII tooltips give today, so I leave that out.

Text that is not valid UTF-8 needs a defined result too. If the three bytes before the cut contain no lead byte, or an ASCII byte comes first, there is no character to protect, and the cut stays at the limit. The mask test goes through `unsigned char`, so it does not depend on whether plain `char` is signed. The copy remains a `memmove`, so passing the widget's own tooltip back in still works: the stored text is at most 511 bytes long and its terminator lies inside the buffer.

Tests should pin down the two-byte and three-byte examples, a four-byte character split after its third byte, a multi-byte character that ends exactly at byte 511 and must survive, and a long ASCII text that still keeps 511 characters. A long run of stray continuation bytes should also keep 511 bytes. Nothing changes for callers beyond the few bytes of a split character that are no longer stored.

@@ -14,6 +14,37 @@
 #include "gui/engine/KVSBitmap.h"
 #include "gui/engine/KVSEngineView.h"
 #include "gui/engine/KVSViewContainer.h"
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of several bytes has the form 11xxxxxx.
+bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Number of bytes to keep of a text that may take at most `limit` bytes, without splitting a UTF-8
+// character: 510 letters and a two-byte character at limit 511 give 510.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // At the limit the next byte exists: it is the terminator or the rest of the text.
+    if (length < limit || !isContinuationByte(text[length]))
+        return length;
+    // The lead byte of the split character lies at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!isContinuationByte(byte))
+            return isLeadByte(byte) ? length - back : length;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return length;
+}
+
+} // namespace
 
 KVSBaseControl::KVSBaseControl(const KVSRect& rect, int controlTag, KVSBitmap* controlBitmap, int kind)
     : bitmap(controlBitmap), rect(rect), mouseableArea(rect), tag(controlTag), kind(kind),
@@ -220,7 +251,7 @@
     }
     if (text) {
         // memmove: the text may be the buffer itself (setTooltip(getTooltip())).
-        size_t length = strnlen(text, kTooltipSize - 1);
+        const size_t length = wholeCharacterLength(text, kTooltipSize - 1);
         std::memmove(tooltip, text, length);
         tooltip[length] = 0;
     } else {
